While a package is put in place, PackageUnit does all of the journal's planning and moves on the GUI thread. It also deletes a half-unpacked app folder there after a failed or cancelled unpack. With an app of many files the window freezes, and Cancel cannot be handled while the files are being placed.

This file work should run off the GUI thread, like the unpacking itself. A cancel during placing should end the unit as cancelled and leave the caller's journal in a state it can undo. Stages, failure texts and signals should otherwise stay as they are.

The work in question is in place() and in the clean-up around it. place() runs planSwap, run, planMerge and a second run in one condition, directly on the thread that owns the unit. That is the GUI thread, because the unit lives on its event loop. planSwap has to find every entry of the old app folder that the new tree lacks, so its cost grows with the size of both trees, and the journal flushes its plan to disk before the first move.

The clean-up has the same flaw. When an unpack fails or is cancelled, end() calls removeLeftovers() for any status other than Done, and that calls removeRecursively() on the staged app folder. Take a tarball of 50,000 files that is cancelled after 30,000. The pool task stops promptly, and then the GUI thread deletes 30,000 files before finished() goes out. So the user presses Cancel, and that is when the window stops responding.

Placing also cannot be cancelled today. The whole of place() is one call, so a click on Cancel waits in the event queue until end(Status::Done, Stage::Place) has run, and by then the unit is over. The click has no effect on this unit, although the journal could still undo everything it has done.

I want the tasks to own this work. The unzip and untar steps already run on the pool through runStep, so each task can also delete the archive it has read and whatever it wrote but cannot use. In the example above, the untar task itself deletes the 30,000 files and then returns its cancelled outcome. When removeLeftovers() runs afterwards, it finds no staged folder and has nothing large left to do.

One small window stays open there. The untar task looks at the cancel flag once more after a successful unpack, but a cancel can still arrive between that look and the handler. In that case removeLeftovers() deletes the tree on the GUI thread as it does now. Closing the window would need a separate clean-up task before finished(), and I don't think a gap that short is worth another asynchronous state.

For placing, the journal's contract allows the move: it may be used from one thread at a time, not only from the GUI thread. The unit hands it to the task and does not touch it again until the handler runs. The install root is different, because PATH is documented as a GUI-thread value. I therefore copy it, together with the folder names, before the task starts, and the task works only on its copies and the journal pointer.

runStep cannot carry this step as it stands, because it wants a pointer to a member function as the continuation and the class declares none for the end of placing. place() can call runTask directly with a lambda instead. That keeps the class declaration as it is and still announces the task through taskStarted, so anyone who waits for the unit's tasks learns of this one too. A failed journal call comes back as an archive::Outcome whose reason is the journal's error, and stepSucceeded receives that reason as the failure text. The detail for Stage::Place is therefore the same string as before.

Where the cancel flag is checked matters. Checking between planSwap and run would leave moves in the journal that were planned but never tried, while the staged folder they refer to is being deleted. I don't want undo to have to interpret that state. The flag is therefore checked before the swap and again before the merge, so each plan is followed directly by its moves. A cancel during the swap takes effect once the swap is complete.

Concretely, suppose Cancel is pressed while the swap's moves are running. Under the present code the click is handled only after both runs, and the unit has ended with Status::Done. With the new code the swap completes, the second check sees the flag, the merge is never planned, and the unit ends with Status::Cancelled at Stage::Place. The caller's journal then holds one completed swap to undo. If nobody cancels, both pairs run in today's order, and unpackProgress(space, space) and Done follow from the handler.

The remaining case is a cancel that arrives when the merge has already finished. The unit still has to end as cancelled, but its descriptor and scripts have been moved out of the package's staging folder, and an undo renames them back into it. Deleting that folder first could make those renames fail. So the generic clean-up is skipped once the unit is in Stage::Place. The task deletes both staged trees when it fails or stops early, and after a complete placement the drained staging folder is left for the journal, which has it recorded as scratch.

The destructor needs the same rule. It sets the flag and waits for the watcher, so a placing task has returned and cleaned up after itself before the destructor goes on. Calling removeLeftovers() at that point would bring back the problem I have just avoided, so it applies only to the earlier stages.

There is also an effect on progress reports. The relayed byte count from the untar step is passed on while a watcher exists, which so far has meant that the untar is still running. Once placing has a watcher too, a late count could be reported during placing. Testing for Stage::Untar says what is really meant and keeps such a count out.

The new lifetime requirement is that the journal must stay alive while the placing task runs. The constructor's contract already says it outlives the unit, and both creators of units, the package job and the catalogue's install row, pass a journal they own. What still has to be checked is that each of them destroys its unit before its journal during its own destruction. That is probably so already, since undoing a journal deletes folders that an unpack task may be writing to.

Tests should pin down the outcome as well as the threading. A cancel raised from the journal's move hook during the swap, handed to the unit's own thread, should give Cancelled at Stage::Place, and undo should restore the installed folder exactly. A cancel handled after the last move should also undo cleanly, including the old descriptor. A refused swap should still fail with the journal's text and leave no staged tree behind. Finally, a timer on the GUI thread should keep firing while a large tree is being placed.

@@ -13,6 +13,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+// The file work of the unpack and place steps. It runs on pool threads, on copies of all it
+// needs, and a task deletes what it cannot use itself: an app's tree can hold many
+// thousands of files, too many for the GUI thread to wait for.
+namespace {
+
+bool isSet(const archive::CancelFlag &flag) { return flag && flag->load(); }
+
+archive::Outcome cancelledStep()
+{
+    archive::Outcome o;
+    o.status = archive::Status::Cancelled;
+    return o;
+}
+
+archive::Outcome failedStep(const QString &reason)
+{
+    archive::Outcome o;
+    o.status = archive::Status::Failed;
+    o.reason = reason;
+    return o;
+}
+
+// Deletes a staged app folder; a link in its place is left alone.
+void removeStaged(const QString &staged)
+{
+    const QFileInfo info(staged);
+    if (!staged.isEmpty() && info.isDir() && !info.isSymLink())
+        QDir(staged).removeRecursively();
+}
+
+// The package archive into its staging folder. The archive goes, whatever comes of it.
+archive::Outcome unzipPackage(const QString &zip, const QString &incoming, const archive::Options &o)
+{
+    QDir(incoming).removeRecursively();  // what an interrupted job left
+    const archive::Outcome out = archive::unzip(zip, incoming, o);
+    QFile::remove(zip);
+    if (!out.ok())
+        QDir(incoming).removeRecursively();
+    return out;
+}
+
+// The tarball into the staged app folder. The tarball goes, whatever comes of it; the
+// staged folder stays only when it is whole and still wanted.
+archive::Outcome untarApp(const QString &tar, const QString &staged, const archive::Options &o)
+{
+    archive::Outcome out = archive::untar(tar, staged, o);
+    QFile::remove(tar);
+    if (out.ok() && isSet(o.cancel))
+        out.status = archive::Status::Cancelled;
+    if (!out.ok())
+        removeStaged(staged);
+    return out;
+}
+
+// The staged trees of one package and the moves that put them in place under the caller's
+// journal, which the unit leaves alone until the task has returned.
+struct Placement {
+    kestu::MoveJournal *journal = nullptr;
+    archive::CancelFlag cancel;
+    QString staged, folder;      // the unpacked tarball and the app folder it becomes
+    QString incoming, packages;  // the unzipped archive and the package folder it joins
+    QString root;                // what no move may leave
+
+    archive::Outcome swapApp() const
+    {
+        QString error;
+        const QString aside = kestu::MoveJournal::freePath(kestu::paths::oldCopyOf(folder));
+        if (!journal->planSwap(staged, folder, aside, &error) || !journal->run(&error))
+            return failedStep(error);
+        return archive::Outcome();
+    }
+
+    archive::Outcome mergePackage() const
+    {
+        QString error;
+        const QString aside = kestu::MoveJournal::freePath(kestu::paths::oldCopyOf(packages));
+        if (!journal->planMerge(incoming, packages, aside, root, &error) || !journal->run(&error))
+            return failedStep(error);
+        return archive::Outcome();
+    }
+
+    // A cancel is looked for before each of the two, never between a plan and its moves: the
+    // journal is not left with moves that were planned and then not even tried.
+    archive::Outcome run() const
+    {
+        archive::Outcome o = isSet(cancel) ? cancelledStep() : swapApp();
+        if (o.ok())
+            o = isSet(cancel) ? cancelledStep() : mergePackage();
+        if (!o.ok()) {
+            removeStaged(staged);
+            QDir(incoming).removeRecursively();
+        }
+        return o;
+    }
+};
+
+}  // namespace
 
 // Archive warnings of a pool task, handed over once it has returned.
 struct PackageUnit::Warnings {
@@ -47,8 +145,8 @@
         transfer->disconnect(this);
         transfer->cancel();  // leaves no partial file
     }
-    if (isRunning())
-        removeLeftovers();
+    if (isRunning() && result.stage != Stage::Place)
+        removeLeftovers();  // the place task has seen to its own
 }
 
 void PackageUnit::start(const Options &options)
@@ -64,7 +162,7 @@
 void PackageUnit::stop()
 {
     if (watcher)
-        return;  // the task stops at its next entry; its handler ends the unit
+        return;  // the task stops at its next look at the flag; its handler ends the unit
     if (transfer) {
         transfer->cancel();  // its finished handler ends the unit
         return;
@@ -140,7 +238,6 @@
         fail(Stage::Unzip, unitFullname + QStringLiteral(": the package archive is missing"), Cause::Missing);
         return;
     }
-    QDir(folder).removeRecursively();  // what an interrupted job left
     archive::Options o;
     o.cancel = cancelFlag;
     o.allowLinks = false;      // a package archive holds plain files only
@@ -155,7 +252,7 @@
                 w->add(QStringLiteral("Skipped ") + entry + QStringLiteral(" of ") + fullname
                        + QStringLiteral(": not part of a package"));
             });
-            return archive::unzip(zip, folder, o);
+            return unzipPackage(zip, folder, o);
         },
         &PackageUnit::onUnzipped);
 }
@@ -175,7 +272,6 @@
 
 void PackageUnit::onUnzipped(const archive::Outcome &o)
 {
-    QFile::remove(pkg::packageArchive(unitName));
     if (!stepSucceeded(o, Stage::Unzip, unitFullname + QStringLiteral(": ") + o.message()))
         return;
     result.descriptor = kestu::readJsonObjectFile(kestu::paths::descriptorIn(pkg::stagingFolder(unitName)));
@@ -238,17 +334,17 @@
     PackageUnit *self = this;
     o.byteProgress = [toUnit, self](qint64 done, qint64, const QString &) {
         toUnit->latest([self, done]() {
-            if (self->isRunning() && self->watcher)
+            // A late count is dropped: the place step has a task of its own.
+            if (self->isRunning() && self->result.stage == Stage::Untar)
                 emit self->unpackProgress(done, self->space);
         });
     };
     const QString target = stage;
-    runStep([tar, target, o]() { return archive::untar(tar, target, o); }, &PackageUnit::onUntarred);
+    runStep([tar, target, o]() { return untarApp(tar, target, o); }, &PackageUnit::onUntarred);
 }
 
 void PackageUnit::onUntarred(const archive::Outcome &o)
 {
-    QFile::remove(pkg::packageTarball(unitName));
     if (!stepSucceeded(o, Stage::Untar, o.message()))
         return;
     place();
@@ -256,22 +352,27 @@
 
 // The staged folder takes the place of the app folder (what the old one holds and the
 // new one lacks comes along), then the descriptor and scripts join the package folder.
+// Planning walks whole trees and the journal flushes to disk, so a pool task does it.
 void PackageUnit::place()
 {
     result.stage = Stage::Place;
-    const QString folder = QDir::cleanPath(result.folder);
-    const QString packages = pkg::packageFolder(unitName);
-    QString error;
-    using J = kestu::MoveJournal;
-    if (!journal->planSwap(stage, folder, J::freePath(kestu::paths::oldCopyOf(folder)), &error) || !journal->run(&error)
-        || !journal->planMerge(pkg::stagingFolder(unitName), packages, J::freePath(kestu::paths::oldCopyOf(packages)),
-                               PATH, &error)
-        || !journal->run(&error)) {
-        fail(Stage::Place, error);
-        return;
-    }
-    emit unpackProgress(space, space);
-    end(Status::Done, Stage::Place);
+    Placement p;
+    p.journal = journal;
+    p.cancel = cancelFlag;
+    p.staged = stage;
+    p.folder = QDir::cleanPath(result.folder);
+    p.incoming = pkg::stagingFolder(unitName);
+    p.packages = pkg::packageFolder(unitName);
+    p.root = PATH;  // read here: the global belongs to the GUI thread
+    watcher = runTask([p]() { return p.run(); }, [this](const archive::Outcome &o) {
+        watcher = nullptr;
+        // A cancel that came after the last move still counts: the caller's journal undoes
+        // the moves.
+        if (!isRunning() || !stepSucceeded(o, Stage::Place, o.reason))
+            return;
+        emit unpackProgress(space, space);
+        end(Status::Done, Stage::Place);
+    });
 }
 
 // ---- the end ----
@@ -283,8 +384,7 @@
     const QString staging = pkg::stagingFolder(unitName);
     if (!staging.isEmpty())
         QDir(staging).removeRecursively();
-    if (!stage.isEmpty() && QFileInfo(stage).isDir() && !QFileInfo(stage).isSymLink())
-        QDir(stage).removeRecursively();
+    removeStaged(stage);  // mostly gone already: the untar task deletes what it cannot use
 }
 
 void PackageUnit::fail(Stage stage_, const QString &detail, Cause cause) { end(Status::Failed, stage_, detail, cause); }
@@ -299,7 +399,9 @@
         d->disconnect(this);
         d->cancel();  // it deletes itself once it has ended
     }
-    if (status != Status::Done)
+    // The place task deletes what it leaves itself. Once all its moves are done, an undo takes
+    // them back through the package's staging folder, so that one is left to the journal.
+    if (status != Status::Done && stage_ != Stage::Place)
         removeLeftovers();
     result.status = status;
     result.stage = stage_;
